The HTML export silently drops several report shapes. Circles, rounded rectangles, both diagonals, the top-and-bottom shape and the right-and-left shape reach the filter but leave no trace on the page, so a reader of the web version cannot tell that the printed report holds something more. These shapes should appear at their own position and size, in their pen colour and width. Circles and rounded rectangles should also show a solid brush. A clear pen or brush should stay unpainted on these shapes. Plain lines and rectangles must export exactly as they do today.

The shape branch of `AcceptGraphic` switches on `g.shapeType` and has cases for `krsHorLine`, `krsVertLine` and `krsRectangle`. Everything else falls into `default: break;`, and the function then returns without adding anything to `Lines`. `TKRDocumentGraphic` documents nine shape ordinals, so six of them vanish: `krsCircle`, `krsTopAndBottom`, `krsRightAndLeft`, `krsRoundRect`, `krsLeftDiagonal` and `krsRightDiagonal`. Nothing in that path throws or warns, so whoever exports the report has no hint that the page is incomplete.

The data needed to draw them is already there. The graphic carries the box in pixels, the pen colour and width, `penClear`, the brush colour, `brushClear` and `brushSolid`. What is missing is only a way to express these shapes in the output. The six fall into two groups, and I want to treat the groups differently.

The top-and-bottom and right-and-left shapes are halves of an outline that the rectangle case already produces: two bars for the sides and two rules for the top and bottom. I put each pair into a small lambda, `addSides` and `addRules`, and let the rectangle call both. The order and arguments of the four calls stay the same for the rectangle, including the 8 pixels subtracted for the rules and `vertAdjust` on the top one. The paired shapes therefore line up with a rectangle of the same size, because they go through the same arithmetic.

Circles, rounded corners and diagonals cannot be built from bars and rules. One option is CSS: `border-radius` covers the curved shapes, but a diagonal needs a rotated block whose length and angle are computed separately. Another option is the JPEG route that pictures already take, but that would add a file for every printed shape and blur a thin line. Inline SVG handles all four with one element each, keeps them sharp when the page is zoomed, and needs no extra file. It does rely on a viewer that understands SVG, which any current browser does.

Each drawing goes into the same kind of positioned block as the bars, through `BlockStart(left, top)`. I give the `svg` element `display:block`, because an inline element sits on a text baseline and a small drawing could then be pushed down inside its block. Its width and height are the element's own, so the box on the page matches the box in the report.

The outline needs some care, because an SVG stroke lies half on each side of its path. A path on the edge of the box would lose the outer half of its stroke to clipping. I therefore draw the ellipse and the rounded rectangle half a pen inside the box. Take a circle at left 10 and top 20, 100 wide and 60 high, with a black pen of width 1 and a clear brush. Today it adds no line at all. With the new code it adds a block holding an `ellipse` with `cx="50"`, `cy="30"`, `rx="49.5"`, `ry="29.5"`, `fill="none"`, `stroke="#000000"` and `stroke-width="1"`.

That inset breaks down when the pen is thick compared with the box. A circle of 10 by 10 with a pen of 12 would get a radius of minus 1, and a pen of 10 a radius of 0, which browsers do not render at all. Once twice the pen width reaches the shorter side, the outline covers the whole inside anyway. `closedShapePaint` recognises that case and paints the full shape in the pen colour without a stroke. A 10 by 10 circle with a pen of 6 then becomes an ellipse with radii of 5, filled in the pen colour.

A rounded rectangle also needs a corner radius, and the graphic does not carry one. I derive it from the shorter side with a share of one eighth, which gives a modest corner at any size. For a box of 80 by 40 with a pen of 2, the outer radius is 5 and the path radius is 4, on a `rect` at 1,1 that is 78 wide and 38 high. Whether the printed version uses the same corner still has to be checked. If it differs, only `RoundCornerShare` has to move. When the pen is so thick that the path radius reaches 0, a round line join keeps the corners rounded.

For the diagonals I take the name as the corner where the line starts: the left diagonal runs from top left to bottom right, and the right diagonal from top right to bottom left. That is probably how the page producer reads them too, but it should be compared with a printed page. The brush plays no part here, since a line has no inside. A square line cap lets the ends fill the corners of the box, and anything beyond the box is clipped.

The pen width also has a lower end. `AddBar` goes through `DrawsNothing`, which treats a width of 0 as invisible, so a right-and-left shape with a zero pen would still disappear. `shapePaint` therefore raises the pen to at least 1 pixel unless the pen is clear, and a clear pen gives a stroke width of 0. The new cases use that value. The existing line and rectangle cases keep using `P`, which is the raw `g.penWidth`, because their output must not move. That includes ignoring `penClear`, as they do now.

`DrawsNothing` exists to keep invisible blocks out of the page, and drawings should follow it. I ask it separately about the fill and the outline, and skip the block only when neither would show. If one of them shows, I write both with their real colours. A white circle with a black outline on a white body therefore keeps its white fill, which matters when it lies over a coloured bar. A white circle with a clear pen on a white body without a background picture is left out, as a white bar is. A box with a zero or negative side is also left out, because `DrawsNothing` returns true for it.

No signature or class member has to change. The helpers need only `TKRDocumentGraphic`, `QColor` and `hexColour`, so they fit in the unnamed namespace. I include `<algorithm>` because the helpers use `std::min` as well as `std::max`. The markup is plain ASCII made of numbers and hex colours, so the chosen text encoding has no influence on it and nothing in it needs escaping.

One consequence is worth knowing. The default brush in `TKRDocumentGraphic` is solid white, so a circle without a specific brush covers whatever was placed beneath it earlier. That follows the brush as the report describes it. Someone who wants to circle an existing text needs a clear brush, and the outline then appears with `fill="none"`.

A test should feed one element of each of the six shapes and check the markup, including the direction of both diagonals. The paired shapes deserve exact positions: at top 100 and height 30 with no `vertAdjust`, the rules belong at 92 and 122. Further cases are the thick pen, the zero pen, a clear pen with a solid brush, a clear pen with a clear brush, and a body-coloured shape. Finally, an outlined rectangle should still give its two bars and two rules in the same order, since that code now runs through the shared lambdas.

@@ -2,7 +2,8 @@
  * Writes a report as one HTML page of absolutely positioned blocks, one after another on the page.
  * Start writes the head and body tag into Lines. Each TextOut, AcceptGraphic, AddRule or AddBar
  * call then appends a div whose top is shifted by the page offset, and EndPage advances that
- * offset. Finish closes the document and encodes and writes every line in one go. The filters
+ * offset. Circles, rounded rectangles and diagonals are inline SVG drawings inside such a div.
+ * Finish closes the document and encodes and writes every line in one go. The filters
  * share one static TKRHTMLSettings object, which holds the picture folder and the text encoding.
  */
 #include "output/export/htmlfilter.h"
@@ -17,6 +18,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -25,6 +27,44 @@
 
 // This is 96 pixels per inch divided by 25.4 millimetres per inch.
 constexpr double PixelsPerMillimetre = 3.779527559055118;
+
+// The outer corner radius of a rounded rectangle, as a share of its shorter side.
+constexpr double RoundCornerShare = 1.0 / 8.0;
+
+// What a shape paints: its inside when filled is set, and its outline when
+// strokeWidth is above 0.
+struct ShapePaint
+{
+    bool filled = false;
+    QColor fill;
+    QColor stroke;
+    int strokeWidth = 0;
+};
+
+// The pen and brush of a shape. A clear pen gives no outline; any other pen is
+// at least one pixel wide, so a zero pen still shows.
+ShapePaint shapePaint(const TKRDocumentGraphic &g)
+{
+    ShapePaint paint;
+    paint.filled = g.brushSolid && !g.brushClear;
+    paint.fill = g.brushColour;
+    paint.stroke = g.penColour;
+    paint.strokeWidth = g.penClear ? 0 : std::max(1, g.penWidth);
+    return paint;
+}
+
+// The paint of a shape with an inside. An outline so thick that it meets
+// itself in the middle covers the whole shape, which is then filled with the
+// pen colour: an SVG path half a pen inside the box could have no size left.
+ShapePaint closedShapePaint(const ShapePaint &paint, int width, int height)
+{
+    if (paint.strokeWidth == 0 || 2 * paint.strokeWidth < std::min(width, height))
+        return paint;
+    ShapePaint covered;
+    covered.filled = true;
+    covered.fill = paint.stroke;
+    return covered;
+}
 
 // A font name goes into a style attribute; characters that would end the
 // declaration or the attribute are left out.
@@ -47,6 +87,59 @@
     out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     return out;
+}
+
+// The SVG attributes for a paint, with a leading space.
+QString paintAttributes(const ShapePaint &paint)
+{
+    // SVG fills with black when nothing is said, so an unfilled shape says "none".
+    QString out = QStringLiteral(" fill=\"");
+    out += paint.filled ? hexColour(paint.fill) : QStringLiteral("none");
+    out += QLatin1Char('"');
+    if (paint.strokeWidth > 0) {
+        out += QStringLiteral(" stroke=\"") + hexColour(paint.stroke);
+        out += QStringLiteral("\" stroke-width=\"%1\"").arg(paint.strokeWidth);
+    }
+    return out;
+}
+
+// An ellipse that fills the box. A stroke lies half on either side of its
+// path, so the path runs half a pen inside the box.
+QString ellipseMarkup(int width, int height, const ShapePaint &paint)
+{
+    return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"")
+               .arg(width / 2.0)
+               .arg(height / 2.0)
+               .arg((width - paint.strokeWidth) / 2.0)
+               .arg((height - paint.strokeWidth) / 2.0)
+            + paintAttributes(paint) + QStringLiteral("/>");
+}
+
+// A rounded rectangle that fills the box, its path half a pen inside like the
+// ellipse's. The round join keeps the corners round under a thick pen, where
+// no radius is left for the path itself.
+QString roundRectMarkup(int width, int height, const ShapePaint &paint)
+{
+    const double inset = paint.strokeWidth / 2.0;
+    const double radius = std::max(0.0, std::min(width, height) * RoundCornerShare - inset);
+    return QStringLiteral("<rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%3\" rx=\"%4\" stroke-linejoin=\"round\"")
+               .arg(inset)
+               .arg(width - paint.strokeWidth)
+               .arg(height - paint.strokeWidth)
+               .arg(radius)
+            + paintAttributes(paint) + QStringLiteral("/>");
+}
+
+// A line from the top left to the bottom right corner of the box, or from the
+// top right to the bottom left one. The square cap fills the corners; what
+// sticks out of the box is clipped.
+QString diagonalMarkup(int width, int height, bool fromTopLeft, const ShapePaint &paint)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"0\" x2=\"%2\" y2=\"%3\" stroke-linecap=\"square\"")
+               .arg(fromTopLeft ? 0 : width)
+               .arg(fromTopLeft ? width : 0)
+               .arg(height)
+            + paintAttributes(paint) + QStringLiteral("/>");
 }
 
 // The charset a browser must be told; empty where the file says it itself or
@@ -162,6 +255,7 @@
     // so for every record: thousands of blocks nobody can see.
     if (width <= 0 || height <= 0)
         return true;
+    // An SVG drawing asks this once for its fill and once for its outline.
     // Alpha is masked off, so a half-transparent white still counts as the white body colour. With
     // a background picture nothing is skipped, because a block would hide part of the picture.
     return BackgroundPicture.isEmpty() && (colour.rgb() & 0xFFFFFF) == (BodyColour.rgb() & 0xFFFFFF);
@@ -317,24 +411,75 @@
 
     if (g.kind == TKRDocumentGraphic::Shape) {
         const int P = g.penWidth;
+        const ShapePaint paint = shapePaint(g);
+        // The two halves of an outline: the rectangle draws both, the
+        // right-and-left and top-and-bottom shapes one of them.
+        const auto addSides = [&](int pen) {
+            AddBar(left, top, g.height, pen, g.penColour);
+            AddBar(right - pen, top, g.height, pen, g.penColour);
+        };
+        const auto addRules = [&](int pen) {
+            AddRule(left, top - g.vertAdjust - 8, pen, g.width, g.penColour);
+            AddRule(left, bottom - 8, pen, g.width, g.penColour);
+        };
+        // Shapes that bars and rules cannot form become one SVG drawing the size of the element.
+        // It is left out only when neither its fill nor its outline would show.
+        const auto addDrawing = [&](const ShapePaint &used, const QString &content) {
+            const bool fillShows = used.filled && !DrawsNothing(g.width, g.height, used.fill);
+            const bool strokeShows = used.strokeWidth > 0 && !DrawsNothing(g.width, g.height, used.stroke);
+            if (!fillShows && !strokeShows)
+                return;
+            // As a block the drawing starts at the top of its div; inline it would sit on a text
+            // baseline.
+            Lines << BlockStart(left, top)
+                    + QStringLiteral("px;\"><svg width=\"%1\" height=\"%2\" style=\"display:block\">")
+                          .arg(g.width)
+                          .arg(g.height)
+                    + content + QStringLiteral("</svg></div>");
+        };
         using namespace shapetype;
         switch (g.shapeType) {
         case krsHorLine: AddRule(left, top - 8, P, g.width, g.penColour); break;
         // The vertical line becomes a bar P pixels wide that starts at the horizontal middle of
         // the element.
         case krsVertLine: AddBar((left + right) / 2, top, g.height, P, g.penColour); break;
+        // These two are pairs of lines without an inside, so only the pen matters.
+        case krsTopAndBottom:
+            if (paint.strokeWidth > 0)
+                addRules(paint.strokeWidth);
+            break;
+        case krsRightAndLeft:
+            if (paint.strokeWidth > 0)
+                addSides(paint.strokeWidth);
+            break;
         case krsRectangle:
             // A solid brush fills the whole rectangle with one bar. Otherwise the outline is drawn
             // as two side bars and two rules, with the top rule also raised by vertAdjust.
             if (g.brushSolid && !g.brushClear) {
                 AddBar(left, top, g.height, g.width, g.brushColour);
             } else {
-                AddBar(left, top, g.height, P, g.penColour);
-                AddBar(right - P, top, g.height, P, g.penColour);
-                AddRule(left, top - g.vertAdjust - 8, P, g.width, g.penColour);
-                AddRule(left, bottom - 8, P, g.width, g.penColour);
+                addSides(P);
+                addRules(P);
             }
             break;
+        case krsCircle: {
+            const ShapePaint closed = closedShapePaint(paint, g.width, g.height);
+            addDrawing(closed, ellipseMarkup(g.width, g.height, closed));
+            break;
+        }
+        case krsRoundRect: {
+            const ShapePaint closed = closedShapePaint(paint, g.width, g.height);
+            addDrawing(closed, roundRectMarkup(g.width, g.height, closed));
+            break;
+        }
+        case krsLeftDiagonal:
+        case krsRightDiagonal: {
+            // A line has no inside, so the brush is left out.
+            ShapePaint line = paint;
+            line.filled = false;
+            addDrawing(line, diagonalMarkup(g.width, g.height, g.shapeType == krsLeftDiagonal, line));
+            break;
+        }
         default: break;
         }
         return;
